When the NetworkCardsOnWine fixture's SetUp stops before it has saved the registry's cards, for instance because the poll finds no adapter, TearDown still deletes the NetworkCards key and has nothing to put back. A test that never ran thus destroys the keys Wine wrote. TearDown should leave those keys untouched in that case, so that later tests in the session still find them.

SetUp has several exits before it reaches `m_SystemCards = ReadCards()`. `LoadIpHelper` or `ReadNetworkDevices` can fail their assertions, an empty device list goes to `QMR_SKIP_OR_FAIL`, and a blank `m_Description` fails the last assertion before the save. GoogleTest calls TearDown after a skipped or fatally failed SetUp as well, and TearDown currently calls `DeleteNetworkCards` unconditionally. At that point `m_SystemCards` is still the empty vector it was constructed as, so the restoring loop has nothing to write.

Suppose the registry holds two cards, 0001 and 0002, and the poll returns an empty `devices`. SetUp skips, or fails under CI, with `m_SystemCards` empty. TearDown then deletes both subkeys and loops zero times, so the session is left with no NetworkCards key. A later test that compares the library's table with the registry would probably then compare two empty lists and pass without checking anything, which hides the loss. With the new condition, TearDown skips the deletion and both cards stay as Wine wrote them.

The cause is that an empty vector stands for two different situations: the cards were not saved, or they were saved and there were none. Guarding TearDown with `m_SystemCards.empty()` would mix them up. If the registry had no cards at the start and a test added 0001 and 0002, that guard would leave the test's own keys behind. I therefore make `m_SystemCards` a `std::optional<std::vector<TCard>>`. Unset means that SetUp never got as far as the save, while a set but empty list means that there was nothing to restore, and in that second case TearDown still deletes what the test wrote. The file already uses `std::optional` for values that may be missing, so this fits its style.

Moving `ReadCards` to the top of SetUp would also give TearDown something to restore. However, a skipped test would then delete and rewrite keys it never needed to touch, and the safety would depend on nobody placing another early exit above the save. With the optional, the assignment itself marks the moment from which TearDown has work to do. It stays directly before `DeleteNetworkCards`, so if that deletion fails partway, the list is already set and TearDown still writes the cards back. The assignment needs no change, because a vector converts to the optional.

`ReleaseIpHelper` has to stay outside the condition: a SetUp that loads the library and then skips must still drop its reference. For a test whose SetUp completes, TearDown does the same work in the same order as before. I add no test case, since reaching this path needs a machine without adapters, a first adapter with a blank description or a failing library. To check it, one can force an early exit from SetUp and confirm that the two example cards are still listed afterwards.

@@ -148,6 +148,8 @@
         qmr::TDeviceList devices;
         ASSERT_EQ(qmr::ReadNetworkDevices(devices), ERROR_SUCCESS);
         if (devices.empty()) {
+            // Nothing is saved yet, here or at any other exit above the save below, so TearDown
+            // leaves the registry alone.
             QMR_SKIP_OR_FAIL("the library reports no adapter on this machine");
         }
         m_AdapterName = devices.front()->m_AdapterName;
@@ -155,16 +157,20 @@
         // The fallback name must not be blank, or a test expecting m_Description could not tell
         // the fallback from a blank Description.
         ASSERT_FALSE(qmr::IsBlankText(m_Description));
-        // Must run before DeleteNetworkCards, or there would be nothing to restore.
+        // Must run before DeleteNetworkCards, or there would be nothing to restore. From here on
+        // TearDown restores, even when the deletion below fails partway.
         m_SystemCards = ReadCards();
         ASSERT_NO_FATAL_FAILURE(DeleteNetworkCards());
     }
     // Rewrites each saved card with its subkey, and with its values of the same types or left
-    // absent as they were found.
+    // absent as they were found. GoogleTest calls this after a skipped or failed SetUp too: when
+    // that ended before the save, the keys are still the ones Wine wrote and must stay.
     void TearDown() override {
-        DeleteNetworkCards();
-        for (const TCard& card : m_SystemCards) {
-            AddCard(card.Subkey, card.ServiceName, card.Description);
+        if (m_SystemCards.has_value()) {
+            DeleteNetworkCards();
+            for (const TCard& card : *m_SystemCards) {
+                AddCard(card.Subkey, card.ServiceName, card.Description);
+            }
         }
         qmr::ReleaseIpHelper();
     }
@@ -186,7 +192,9 @@
 
     std::u16string m_AdapterName;
     std::u16string m_Description;
-    std::vector<TCard> m_SystemCards;
+    // Unset until SetUp has saved the cards; set but empty where the registry listed none, and
+    // then TearDown still deletes what the test wrote.
+    std::optional<std::vector<TCard>> m_SystemCards;
 };
 
 } // namespace
